The code that lists the accented forms of a plain word tells stress marks, tildes and cedillas apart by argument position and by the bare numbers 0, 1 and 2. A reader must count empty strings, or look up a comment, to see which mark is meant, and a slip there would compile silently. Make each mark readable by name where it is used, with the same forms produced in the same order.

`ChoicesFor` returns a `Choices` filled by position, so the row for `c` is `{u"", u"", u"ç"}`, and the reader has to count two empty strings to learn that `ç` is a cedilla. `Change` then stores the same distinction as `int kind`, explained only by a trailing comment. By the time `AccentVariants` tests `changes[a].kind != 2`, the meaning of 2 is many lines away. All three fields of `Choices` have the same type, so a letter put in the wrong slot compiles, and it would change which pairs of accents are allowed.

I want the names to carry this meaning. For the table, designated initializers fit well: the row for `a` becomes `{.stress = u"áâà", .tilde = u"ã"}`, and a mark that a letter cannot take is left out. The code already calls `ends_with` on strings, so it is built as C++20, which is also the version that allows these initializers. I give the three fields default values because some compilers warn about omitted fields that have none. The `default` branch can keep returning `{}`, which still yields three empty views.

For the number, I use a scoped enum, `Mark`, with the values `Stress`, `Tilde` and `Cedilla`. Named `int` constants would read nearly as well, but a plain `int` would still accept any number, whereas the scoped enum rejects a bare 0 in `push_back`. I could also replace the three views with one list of letter and mark pairs per plain letter. That would restructure the loops for little gain, so I keep the three loops, and with them the order in which changes are collected. That order matters because it fixes the order of the variants, and callers probably stop early while going through them.

The pair condition keeps its logic: two changes with the same mark are skipped unless that mark is the cedilla. For the input `cc`, the present lines collect two changes of kind 2 and produce `çc`, `çç` and `cç`. The new lines collect two changes marked `Mark::Cedilla` and produce the same three forms in the same order. For `aa`, each letter has three stress choices and one tilde, so there are eight single forms. Of the sixteen pairs, the nine with two stress marks and the one with two tildes are skipped, which leaves six and a total of fourteen, both before and after. The exception for the cedilla is easy to mistake for an oversight, so I state it in a short comment beside the condition.

No result should differ, so the existing tests should hold as they are. If a test is added, it should probably go through the public restoring calls with a small speller. It should pin down a word that needs both a cedilla and a tilde, such as `acao` becoming `ação`, since that pair depends on both the table and the condition.

@@ -15,35 +15,38 @@
 // The accented letters a plain letter may become. A Portuguese word carries
 // at most one stress mark and one tilde.
 struct Choices {
-    std::u16string_view stress;
-    std::u16string_view tilde;
-    std::u16string_view cedilla;
+    std::u16string_view stress = {};
+    std::u16string_view tilde = {};
+    std::u16string_view cedilla = {};
 };
 
 Choices ChoicesFor(char16_t c)
 {
     switch (c) {
     case u'a':
-        return {u"áâà", u"ã", u""};
+        return {.stress = u"áâà", .tilde = u"ã"};
     case u'e':
-        return {u"éê", u"", u""};
+        return {.stress = u"éê"};
     case u'i':
-        return {u"í", u"", u""};
+        return {.stress = u"í"};
     case u'o':
-        return {u"óô", u"õ", u""};
+        return {.stress = u"óô", .tilde = u"õ"};
     case u'u':
-        return {u"ú", u"", u""};
+        return {.stress = u"ú"};
     case u'c':
-        return {u"", u"", u"ç"};
+        return {.cedilla = u"ç"};
     default:
         return {};
     }
 }
 
+enum class Mark { Stress, Tilde, Cedilla };
+
+// One letter of a word given a mark.
 struct Change {
     std::size_t at;
     char16_t letter;
-    int kind;  // 0 stress, 1 tilde, 2 cedilla
+    Mark mark;
 };
 
 // Every form of `lower` with one or two letters accented, at most one stress
@@ -53,9 +56,9 @@
     std::vector<Change> changes;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const Choices choices = ChoicesFor(lower[i]);
-        for (char16_t c : choices.stress) changes.push_back({i, c, 0});
-        for (char16_t c : choices.tilde) changes.push_back({i, c, 1});
-        for (char16_t c : choices.cedilla) changes.push_back({i, c, 2});
+        for (char16_t c : choices.stress) changes.push_back({i, c, Mark::Stress});
+        for (char16_t c : choices.tilde) changes.push_back({i, c, Mark::Tilde});
+        for (char16_t c : choices.cedilla) changes.push_back({i, c, Mark::Cedilla});
     }
     std::vector<std::u16string> variants;
     for (std::size_t a = 0; a < changes.size(); ++a) {
@@ -64,7 +67,8 @@
         variants.push_back(one);
         for (std::size_t b = a + 1; b < changes.size(); ++b) {
             if (changes[b].at == changes[a].at) continue;
-            if (changes[b].kind == changes[a].kind && changes[a].kind != 2) continue;
+            // Only the cedilla may come twice in a word.
+            if (changes[b].mark == changes[a].mark && changes[a].mark != Mark::Cedilla) continue;
             std::u16string two = one;
             two[changes[b].at] = changes[b].letter;
             variants.push_back(std::move(two));
